An element definition naming itself as base_type is refused, but definitions whose bases lead back to each other, such as A on B and B on A, are accepted, so following their bases never reaches a real element. Definitions merged from a stored table get no check. Redefining an element with an invalid definition also throws away the good one and still warns that the new one overrides it.

Refuse circular definitions with an error that shows the circle, leave invalid stored definitions out with an error while the rest load, and keep the earlier definition when its replacement is refused.

The table maps a defined element name to a set of attributes, and one of those, base_type, says which element the name stands for. Expand and GetBaseType each answer one level of that relation, so a base that is itself defined takes another call. That only works if the chain of bases ends at a name the table does not define. The present code protects this in one narrow case and leaves it open in the others.

The narrow case is in CreateDefinition. It refuses a definition with no base_type, and it refuses one whose base_type equals the defined name. The second check is really the shortest form of a circle, a chain that returns to its start after one step. A chain that returns after two or more steps passes, because the comparison looks at the new definition alone and does not consult the definitions already stored.

Take two calls on an empty table: CreateDefinition for A with base_type "B", then for B with base_type "A". Today both return true and nothing is logged. GetBaseType("A") then answers "B", GetBaseType("B") answers "A", and code that keeps asking until it gets null never stops. With the new check the first call still succeeds, since B is not defined yet. The second returns false and logs "B: circular definition, base_type leads back to the defined element (B -> A -> B)."

The second weakness is DeSerializeFrom. It reads each item and hands it straight to try_emplace, so a stored definition without base_type, or with its own name as base_type, enters the table although CreateDefinition would refuse it. A check for circles would also be of limited use if one of the ways into the table bypassed it. The rules therefore have to be in one place that both functions use.

The third weakness is in AddDefinition, and a stricter check makes it more visible. When the name exists, it erases the stored definition first, then calls CreateDefinition and ignores the answer, then logs the override warning. Suppose BIG_KNOB has base_type "KNOB" and is redefined with a set that lacks base_type. Today the old entry is gone, nothing replaces it, and the log holds an error followed by a warning that the new definition overrides the previous one. That warning is false, and GetBaseType("BIG_KNOB") now answers null.

I put the rules into a helper, CheckDefinition, which takes the table, the name and the attributes and returns the reason for a refusal, or an empty string when the definition is acceptable. Returning the text rather than a bool lets CreateDefinition and DeSerializeFrom report the same reason through Log. The two existing messages keep their wording exactly, because something may match on them. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The circle search starts at the proposed base and follows the stored bases until it meets the defined name or a name that is not in the table. It gathers the path as it goes, because with three or more definitions a bare statement that a circle exists leaves the author hunting for the links. The step from a name to its base is the same lookup GetBaseType does, so GetBaseType uses that helper too and keeps only its null test.

The search itself has to terminate, and it needs no step counter for that. If the table holds no circle before a definition is accepted, a walk through it can only return to a name by way of the one being defined, and the walk stops there. An accepted definition then keeps the table free of circles. When a name is being redefined, its old entry is still in the table, but the walk stops on reaching the name and never follows that old entry. So replacing A on B by A on C is judged on C alone.

This argument depends on every insertion being checked, which is the other reason why DeSerializeFrom has to take part. Undefine needs nothing, since removing an entry can only cut a chain short. I note that in a comment there, because somebody reading about the rule will naturally ask.

An alternative is to detect circles in Expand, at the point of use. I decided against it. Expand resolves one level and knows nothing of the names its caller has already been through, so it would have to walk the chain on each call, and its null result already means that the name is not defined. Refusing at definition time also puts the error next to the element that causes it.

For stored data I considered failing the whole read when an item breaks the rules. A false result already means that the count or an item could not be read, and one bad definition is no reason to lose the sound ones after it. So the item is left out with an error and the loop goes on. A name already in the table is tested first and skipped silently, as today: its stored version would not be used anyway, so complaining about it would only be noise. Items are judged in the order they are read, so when two stored definitions form a circle, the first one stays and the second is refused.

In AddDefinition I note whether the name is already defined, call CreateDefinition, and log the warning only when that call succeeds on a name that was there before. CreateDefinition assigns to the map entry, which replaces the old set without a prior erase. In the BIG_KNOB example the log then holds just the error, and GetBaseType still answers "KNOB". A valid redefinition behaves as before, with the new set stored and one warning logged.

For callers, the visible differences are these three refusals and the lost false warning. The skin parser undefines a name before adding its definition in at least one place; there is no earlier entry to fall back on in that case, so a refused definition leaves the name undefined. It probably also follows bases from one definition to the next, which is where the guarantee pays off, though how it does so still has to be checked.

Tests should pin down the two-step circle and a three-step one, including the path in the message, and also that a long chain without a circle is accepted. A redefinition that is refused should leave GetBaseType and GetCount unchanged and log no warning, while a valid one still logs it. For stored tables, a stream holding one sound item, one without base_type and one that closes a circle with an existing definition should return true, add just the sound item and log two errors. A stored item whose name is taken should add nothing and log nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of element definitions, each a name with its own set of default attributes, and
  * applies them to elements that use the name. AddDefinition and CreateDefinition fill the table
- * from parsed elements, and DeSerializeFrom merges in a stored one. Expand then completes an
- * element's attributes and tells which base element it stands for. The names returned by Expand
- * and GetBaseType point into the table, so they must be used or copied before it changes.
+ * from parsed elements, and DeSerializeFrom merges in a stored one; all three refuse a definition
+ * that has no base_type or whose bases lead back to it. Expand then completes an element's
+ * attributes and tells which base element it stands for. The names returned by Expand and
+ * GetBaseType point into the table, so they must be used or copied before it changes.
  */
 #include "Velmor/AppEngine/Parsing/CDefineParser.h"
 
@@ -13,8 +14,10 @@
 #include "Velmor/Serialization/IWriteDataStream.h"
 #include "Velmor/Serialization/TypeSerializers/TSerializableNamedPointer.h"
 
+#include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,50 @@
 namespace
 {
 const char* const BaseTypeAttribute = "base_type";
+
+using DefinitionMap = std::unordered_map<std::string, std::unique_ptr<Containers::CNamedAttributes>>;
+
+// The base element's name of a defined name, null when the table does not define it.
+const char* FindBase(const DefinitionMap& definitions, const char* name)
+{
+    const auto found = definitions.find(name);
+    return found != definitions.end() ? found->second->GetValue(BaseTypeAttribute) : nullptr;
+}
+
+// Follows the bases from base on. When they lead back to name, answers the way there, such as
+// "A -> B -> A"; otherwise an empty string. The walk ends because the table holds no circle of
+// its own: each definition is checked before it is stored. An earlier definition of name is not
+// followed, since the walk stops on reaching the name.
+std::string FindCircle(const DefinitionMap& definitions, const char* name, const char* base)
+{
+    std::string path(name);
+    for (const char* next = base; next != nullptr; next = FindBase(definitions, next))
+    {
+        path += " -> ";
+        path += next;
+        if (std::string_view(next) == name)
+            return path;
+    }
+    return {};
+}
+
+// The rules for entering the table. Answers the reason for refusing the definition, worded to
+// follow its name in the log, or an empty string when it is valid.
+std::string CheckDefinition(const DefinitionMap& definitions, const char* name,
+                            const Containers::IConstNamedAttributes& attributes)
+{
+    const char* base = attributes.GetValue(BaseTypeAttribute);
+    if (base == nullptr)
+        return ": invalid definition, the mandatory 'base_type' attribute is not defined";
+    // Going through string_view compares the characters; comparing the two pointers would miss
+    // equal names stored in different places.
+    if (std::string_view(base) == name)
+        return ": base_type cannot be the same as the defined element name.";
+    const std::string circle = FindCircle(definitions, name, base);
+    if (!circle.empty())
+        return ": circular definition, base_type leads back to the defined element (" + circle + ").";
+    return {};
+}
 }
 
 CDefineParser::CDefineParser(Core::IMessageLog* log) : mLog(log)
@@ -71,7 +118,8 @@
     if (!stream.ReadInt("itemsCount", count))
         return false;
     // A count of zero or less adds nothing and still succeeds. If an item cannot be read, those
-    // merged before it stay in the table.
+    // merged before it stay in the table. An item that is read but is not a valid definition is
+    // left out with an error, and the others are still merged.
     for (int i = 0; i < count; ++i)
     {
         auto attributes = std::make_unique<Containers::CNamedAttributes>();
@@ -80,9 +128,19 @@
         const std::string itemName = "item" + std::to_string(i);
         if (!stream.ReadObject(itemName.c_str(), item))
             return false;
-        // When the name is already taken, try_emplace leaves the pointer unmoved, and the set just
-        // read is freed at the end of this pass.
-        mDefinitions.try_emplace(item.GetName(), std::move(attributes));
+        // A name already taken keeps its definition. The set just read is not needed then, so it
+        // is not checked either.
+        if (mDefinitions.find(item.GetName()) != mDefinitions.end())
+            continue;
+        // Items are checked in the order they are read: of two that form a circle, the first
+        // stays and the second is refused.
+        const std::string refusal = CheckDefinition(mDefinitions, item.GetName(), *attributes);
+        if (!refusal.empty())
+        {
+            Log(0, item.GetName(), refusal.c_str());
+            continue;
+        }
+        mDefinitions.emplace(item.GetName(), std::move(attributes));
     }
     return true;
 }
@@ -91,32 +149,21 @@
 {
     if (name == nullptr)
         return;
-    const auto existing = mDefinitions.find(name);
-    if (existing == mDefinitions.end())
-    {
-        CreateDefinition(name, attributes);
-        return;
-    }
-    mDefinitions.erase(existing);
-    CreateDefinition(name, attributes);
-    Log(1, name, ": this element has already been defined. The new definition overrides the previous one.");
+    // The earlier definition stays in place until the new one is accepted, so a refused one
+    // neither removes it nor claims to override it.
+    const bool redefined = mDefinitions.find(name) != mDefinitions.end();
+    if (CreateDefinition(name, attributes) && redefined)
+        Log(1, name, ": this element has already been defined. The new definition overrides the previous one.");
 }
 
 bool CDefineParser::CreateDefinition(const char* name, const Containers::IConstNamedAttributes& attributes)
 {
     if (name == nullptr)
         return false;
-    const char* base = attributes.GetValue(BaseTypeAttribute);
-    if (base == nullptr)
-    {
-        Log(0, name, ": invalid definition, the mandatory 'base_type' attribute is not defined");
-        return false;
-    }
-    // Going through string_view compares the characters; comparing the two pointers would miss
-    // equal names stored in different places.
-    if (std::string_view(base) == name)
-    {
-        Log(0, name, ": base_type cannot be the same as the defined element name.");
+    const std::string refusal = CheckDefinition(mDefinitions, name, attributes);
+    if (!refusal.empty())
+    {
+        Log(0, name, refusal.c_str());
         return false;
     }
     // The definition gets a set of its own. Called directly, this replaces an earlier definition
@@ -148,7 +195,8 @@
         attributes.SetValue(attribute, value);
     // The base is read from the definition, not from the element, so a base_type the element sets
     // itself has no effect on the result. One call resolves one level; a base that is itself
-    // defined needs another call.
+    // defined needs another call. Such repeated calls come to an end, because circular
+    // definitions are refused before they enter the table.
     return defaults.GetValue(BaseTypeAttribute);
 }
 
@@ -156,12 +204,12 @@
 {
     if (name == nullptr)
         return nullptr;
-    const auto found = mDefinitions.find(name);
-    return found != mDefinitions.end() ? found->second->GetValue(BaseTypeAttribute) : nullptr;
+    return FindBase(mDefinitions, name);
 }
 
 void CDefineParser::Undefine(const char* name)
 {
+    // Removing a definition can only cut a chain of bases short, so the others stay valid.
     if (name != nullptr)
         mDefinitions.erase(name);
 }
